A tempo run in the step engine tests can be described so that it tests nothing. Its change may lie at or past the run's end or be listed out of time order, the expected next hit may fall after the end, or the period may not be positive. Such mistakes should fail with a clear reason, so that a mistyped case cannot pass unnoticed.

At present TempoRun::play builds an EngineRig and starts setting it up without looking at what it has been told. Nothing at its start compares the entries of changes with length or with each other. The loop over the cases behaves the same way: it sets run.length from c.length and goes on, without asking whether c.nextHit lies inside that length or whether c.period is usable. All these numbers are typed by hand, so a slip is easy to make.

A slip matters because it can look like success. Take a run with length 48000 and one change at 48000. No block starts at that sample, so the change is probably never made, and the output is simply that of a steady tempo. With changes listed at 24000 and then 12000, play probably works through them in list order, so the second one would wait until 24000 and be made late. In a case with a nextHit of 4.15 and a length of 4.0, the next hit belongs at sample 199200 while the run ends at 192000. The list of expected hits is then probably empty and equal to an equally empty list of played ones. A period of zero is worse, because stepping from hit to hit by that amount would never reach the end.

I put the check of the changes into TempoRun itself and let play return its text in Result::failure before any rig exists. That field already carries what went wrong with a run, so a caller that expects it to be empty reports the mistake without new handling. Sorting the changes quietly would also cure the order, but it would hide a typing error and would do nothing for a change past the end. The period and the next hit belong to the case table and not to TempoRun, so they are asserted in the loop, before any block size is played.

The bounds need care. A change at exactly length is refused, while one at length - 1 is accepted. Two changes at the same sample are fine, since only a strictly earlier one is out of order. Because the comparison starts from 0, a negative time is refused too, and a change at sample 0 stays allowed. With the new lines, the first example gives "the change at 48000 is not before the run's end, 48000", and the second gives "the change at 12000 comes before 24000, out of order".

A test should pin down both refusals and show that such a run plays no block, which the empty tempos list tells. It should also play the same pattern with changes at 12000 and 24000 and expect no failure, so that the check cannot become too strict. That run stays at 120 bpm and its changes do nothing, so it relies on no particular re-timing by the engine.

@@ -70,8 +70,29 @@
             std::vector<std::pair<juce::int64, double>> tempos; // each block's start and host tempo
         };
 
+        /** Why this run would not test what it describes (empty: it can be played): a change
+            that would be made late, or never. */
+        std::string mistake() const
+        {
+            juce::int64 previous = 0;
+            for (const auto& change : changes)
+            {
+                const auto told = "the change at " + std::to_string (change.first);
+                if (change.first < previous)
+                    return told + " comes before " + std::to_string (previous) + ", out of order";
+                if (change.first >= length)
+                    return told + " is not before the run's end, " + std::to_string (length);
+                previous = change.first;
+            }
+            return {};
+        }
+
+        /** Plays the run; one with a mistake is not played, and the mistake is its failure. */
         Result play (const std::function<int (int)>& blockSize) const
         {
+            if (const auto wrong = mistake(); ! wrong.empty())
+                return { {}, wrong, {} };
+
             EngineRig rig;
             rig.model.parameters.mode.set (mode);
             rig.playHead.info.setIsPlaying (true);
@@ -212,6 +233,8 @@
         run.hostTempo = [&] (juce::int64 start) { return start < change ? c.from : c.to; };
         run.changes.push_back ({ change, c.change ? c.change : [] (EngineRig&) {} });
         run.length = at (c.length);
+        ASSERT_GT (c.period, 0.0);
+        ASSERT_LT (at (c.nextHit), run.length) << "the run ends before the hit that follows the change";
         const double slowest = rate * 60.0 / 30.0;
         run.longestHit = slowest;
         run.longestSilence = 16 * slowest;
@@ -252,6 +275,31 @@
             EXPECT_EQ (*end, at (c.itsEnd)) << "the end of the hit before the change";
         }
     }
+}
+
+TEST (StepEngineTempo, aRunThatWouldMissOrDelayAChangeIsReportedAndNotPlayed)
+{
+    auto playWithChangesAt = [] (const std::vector<juce::int64>& times)
+    {
+        TempoRun run;
+        run.pattern = withShapes (sixteenOf ({ 1 }));
+        run.hostTempo = [] (juce::int64) { return 120.0; };
+        run.length = at (1.0);
+        run.longestHit = run.longestSilence = rate;
+        for (auto time : times)
+            run.changes.push_back ({ time, [] (EngineRig&) {} });
+        return run.play ([] (int) { return 512; });
+    };
+
+    const auto atTheEnd = playWithChangesAt ({ at (1.0) });
+    EXPECT_EQ (atTheEnd.failure, "the change at 48000 is not before the run's end, 48000");
+    EXPECT_TRUE (atTheEnd.tempos.empty());
+
+    const auto outOfOrder = playWithChangesAt ({ at (0.5), at (0.25) });
+    EXPECT_EQ (outOfOrder.failure, "the change at 12000 comes before 24000, out of order");
+    EXPECT_TRUE (outOfOrder.tempos.empty());
+
+    EXPECT_EQ (playWithChangesAt ({ at (0.25), at (0.5) }).failure, "");
 }
 
 TEST (StepEngineTempo, aRampOfSmallChangesOneABlockKeepsEveryHitOnTheGridOfTheTempo)
